Some of the feature lookup tests can pass although the lookup returns the wrong feature. The test that runs through the type codes only asks whether something is found, and its guard on the table does not notice a code entered twice in place of a lost one. The ambient test compares two addresses in a way that also succeeds when one of them is null. These tests should fail when a code yields a feature of another class, when a table code is repeated, and when the ambient lookup hands back the project's own cached object.

OnlyTheTableCodesFindAnything fills one root with an item of GUID G in each table section, then calls FindFeature for the codes from -2 to 299. The result is converted to bool and compared with whether the code is in the set. That answers whether something was found, but not what was found. Since each section holds the same GUID, this is exactly the root in which a lookup in the wrong section would still succeed, so it is the right place to check the result itself.

Take code 5, which the table ties to volume sources. If the lookup returned a surface source for it, the present comparison would see true on both sides and pass. With the class check, the volume source predicate receives a CSurfaceSource, answers false, and the test fails with code 5 in the trace. CSurfaceSource and CVolumeSource are separate classes, neither derived from the other, so the predicate can tell them apart.

The guard has a related hole. It compares Rows().size() + 1 with 24, so it counts rows and not codes. Suppose the row for 234 were overwritten by a second row for 190. The row count would still be 23 and the guard would pass. The set would then lack 234, and the root would lack that row's section, so the search for 234 would most likely find nothing, which is what the set predicts. A searchable code would drop out of the test without a failure. Counting the distinct codes after the loop closes this, and checking that each insertion really takes place names the repeated code directly.

For both points I want a map from code to the row's class predicate in place of the set of codes. Each Row already carries isClass, so the table needs no new column. I could give each item a name of its own and compare names instead, but the class is what the table promises, and the same predicates already serve for the rows. Code 11 keeps its entry by hand, now with CAmbientParameters as its class. A null result needs no separate check, because a dynamic_cast of a null pointer gives null and the predicate should therefore answer false. For a code outside the map, the lookup must return an empty pointer, as today.

The ambient test has the other weak check. It casts the cached pointer to IQRDParamCollFeature and expects the address to differ from that of the found object. If cached is null, or if the cast gives null, then null differs from any real address and EXPECT_NE succeeds without having compared two objects. The comparison also works on base subobjects, whose addresses need not coincide for one object if it has more than one such base.

Casting both pointers to const void* with dynamic_cast avoids this. That form yields the address of the most derived object, so two pointers to one object always compare equal, whichever interface they have. It gives null only for a null pointer, so an ASSERT_TRUE on cached before it is enough; found is asserted already. Casting both to CAmbientParameters would also work, but it would bring back the question of what a failed cast means.

A distinct address alone would also be satisfied by an ambient object built from nothing. I therefore want the found object to report the GUID AMB, which the same test already expects from the lookup by reference. At the end, the project must still hold the object it handed out first. FakeProject exposes that through CachedAmbientParameters, and the project shares its ambient parameters until the next load, so neither lookup should have replaced them.

The lookups themselves stay as they are, and I expect the sharper checks to hold for them: each class is already expected of its code elsewhere, and the distinct codes come to 23 rows plus the ambient one. Since the set goes away, the header for std::map takes the place of the one for std::set. The range of codes and the GUID in the search stay the same.

@@ -6,7 +6,7 @@
 
 #include <climits>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,23 +199,32 @@
 // it, goal codes included among those that find nothing.
 TEST(FeatureSearch, OnlyTheTableCodesFindAnything) {
     CQRDProjectSettings root;
-    // Guards the table itself: 23 rows plus the ambient code make 24, so a row added or lost is
-    // noticed.
-    ASSERT_EQ(Rows().size() + 1, 24u);  // with the ambient parameters' code
     // Code 11 is entered by hand because the ambient node is a single child and not a collection
     // with items.
-    std::set<int> codes = {11};
+    std::map<int, IsClass> classes = {{11, Of<CAmbientParameters>()}};
     for (const Row& row : Rows()) {
         AddSection(root, row.collection, row.item, Shape::kItems, {WithGuid(L"item", L"G")});
-        codes.insert(row.code);
-    }
+        // A repeated code could hide a lost one from a mere count of the rows.
+        EXPECT_TRUE(classes.emplace(row.code, row.isClass).second) << "repeated code " << row.code;
+    }
+    // Guards the table itself: 23 rows plus the ambient code make 24 different codes, so a code
+    // added or lost is noticed.
+    ASSERT_EQ(classes.size(), 24u);
     root.SetChild(L"AmbientParameter", WithGuid(L"ambient", L"G"), 0);
     // The range reaches below 0 and past 234, the highest code, so the gaps and both ends are
     // tried as well.
     for (int code = -2; code < 300; ++code) {
         SCOPED_TRACE(code);
-        // All sections hold the same GUID, so the code alone decides whether something is found.
-        EXPECT_EQ(static_cast<bool>(FindFeature(root, L"G", code)), codes.count(code) == 1);
+        // All sections hold the same GUID, so the code alone decides what is found, and a search
+        // in the wrong section shows in the class.
+        const boost::shared_ptr<IQRDParamCollFeature> found = FindFeature(root, L"G", code);
+        const auto expected = classes.find(code);
+        if (expected == classes.end()) {
+            EXPECT_FALSE(found);
+        } else {
+            // Also false when nothing was found.
+            EXPECT_TRUE(expected->second(found.get()));
+        }
     }
 }
 
@@ -344,9 +353,15 @@
         FindFeature(project->RootSettings(), L"whatever", 11);
     ASSERT_TRUE(found);
     EXPECT_TRUE(dynamic_cast<CAmbientParameters*>(found.get()));
-    // The cached pointer is cast to the type of the found one so that the two addresses can be
-    // compared.
-    EXPECT_NE(dynamic_cast<IQRDParamCollFeature*>(cached.get()), found.get());
+    // A null pointer would differ from every object and prove nothing.
+    ASSERT_TRUE(cached);
+    // The cast to void gives the address of the whole object, so two pointers to one object are
+    // equal whatever interfaces they have.
+    EXPECT_NE(dynamic_cast<const void*>(cached.get()), dynamic_cast<const void*>(found.get()));
+    // The fresh object is built from the project's ambient node and is not an empty one.
+    CQRDString foundGUID;
+    found->GetGUID(foundGUID);
+    EXPECT_EQ(std::wstring(foundGUID.c_str()), L"AMB");
     CQRDString featureGUID;
     boost::shared_ptr<IQRDExcelParam> param;
     // The GUID in the reference matches nothing, but code 11 goes straight to the ambient
@@ -354,6 +369,8 @@
     project->GetExcelParamByReference(L"{11:whatever:9004:}", featureGUID, param);
     EXPECT_EQ(std::wstring(featureGUID.c_str()), L"AMB");
     EXPECT_EQ(ValueOf(param), 8);
+    // Neither lookup has replaced the project's own object.
+    EXPECT_EQ(project->CachedAmbientParameters().get(), cached.get());
 }
 
 TEST(ParameterByReference, ProjectLevelParameter) {
